Reading a scan table back takes far more work per line than the line deserves. Every row is first compared with every header the program could write, then copied field by field, and the file is fetched one character at a time, so a long table is slow to open as an orbit diagram.

Make the cost of a row depend on that row alone, while the tables we write, alone or concatenated and sorted, still read the same. Numbers should read independently of the locale; forms we never write, such as a leading blank or plus sign, may be refused.

The cost sits in the order of work in `ReadScanTable`. Each line goes to `ReadHeader` first, because the headers of concatenated tables can end up anywhere after sorting. `ReadHeader` answers by construction: for both layouts, for each species and for each scanned constant it calls `ScanNamesOf`, builds the full text with `HeaderOf` and compares it with the line. With 8 species and 26 constants (18 rates and 8 concentrations) that is 416 headers, and a data row matches none of them, so every row pays for all 416.

Take the row `000003,0000001,16.5,periodic,1,97.06,12.5,0.001,`. Today it costs 416 calls of `ScanNamesOf`, 416 built headers and 416 copies of the line with a line end appended, all to learn that a line beginning with a digit is not a header. With the new `ReadHeader`, the first test, whether the line begins with `index,`, fails and the function returns.

A single guard of that kind in front of the old loops would remove the largest part. I still prefer to replace the loops, because a header names its own parts and there is no reason to search for them. For `index,maximum,k16,class,order,period_s,time_s,max_Ce(IV),message` the loops reach the match at the 121st candidate. The new code takes off `index,`, finds no `direction,`, takes off `maximum,`, reads `k16` as value index 20 and `Ce(IV)` as species 4, and builds one header.

That one header matters. I do not want a second, looser definition of what a header is, so the parsed names only pick the candidate, and the line must still equal `HeaderOf(candidate)`. A name such as `k016` parses to the number 16, but the header written for it says `k16`, so the line is refused as it is now. The number is checked against its range before it is added to the first index, so a huge number after the letter cannot overflow.

The next cost is the splitting. `SplitRow` fills an array of `std::string`, one per field, and in a followed table `ReadFields` fills ten and then copies most of them into nine others. None of these copies outlives the row except a failure's message. The fields can therefore be `std::string_view`s into the line, and shifting the chain's name out of the array becomes a copy of a few views.

The quoted last field is the one place where a view is not the final text, because its doubled quotes have to be made single. `SplitRow` now leaves the field with its quotes and only checks that they close at the end of the line. `MessageOf` produces the text, and only a failed row asks for it. For `000007,0000000,0.5,failed,,,,,"gave up at ""h"""` both versions store `gave up at "h"` in the column's message. A quote that never closes, or that closes before the line's end, still makes the split fail.

Views rule out `strtod` as it is used now: it needs a terminated string, and `ReadDouble` checks for the terminator after the number. A field in the middle of a line ends in a comma instead, and in a locale whose decimal sign is a comma, `strtod` could read on into the next field. `std::from_chars` takes both ends of the field and does not look at the locale. It is the counterpart of the `to_chars` that produces these numbers, so what the table holds reads back to the same double.

This is also the one difference in what is accepted. `strtod` skips leading white space and takes a plus sign and hexadecimal numbers, and it turns a number beyond the range of a double into infinity. `from_chars` refuses all of these, so a table edited by hand to hold ` 16.5` or `+16.5` now gives a bad row. The program never writes such a form, and in a locale with a decimal comma the present code refuses even a plain `16.5`, so I accept the trade.

Then there is the lookup. `ReadRow` calls `try_emplace` on the map for each row, although a value with many maxima has its rows next to each other. I keep the map, since it gives the final order by chain and index whatever order the lines come in. `ColumnsRead` additionally remembers the column of the last row, and `ColumnOf` goes to the map only when the index or the chain changes. Elements of a `std::map` do not move on insertion, so the remembered pointer stays good.

Last is the input itself. The loop calls `getc` for each character and appends it to a string. A small `LineReader` reads blocks of 64 KiB and finds line ends with `memchr`. When a line runs past the block, it moves the unfinished part to the front and reads more behind it. When one line fills the whole buffer, it doubles the buffer, so there is still no limit on a line's length, which matters because a message can be long.

The edge cases of the old loop have to survive this. A last line without a line end is still a line, while an empty rest at the end of the file is not. A blank line in the middle counts and is handed on, so it is refused under its own number as before. The carriage return is still removed before the line is examined. A read error ends the lines just as the end of the file does, and the `ferror` check behind the loop still tells the two apart.

The views also bring a lifetime rule: a line holds only until the next call of `Next`. The names, the fields and the direction are all used within one pass of the loop, and the message is copied into its column, so nothing keeps a view for longer. I state the rule in the comment on `LineReader`, since it is the easiest thing to break later.

No caller has to change, because `ReadScanTable` keeps its signature and its outcomes. The orbit diagram reads its table through this function, and the scan tests read back their `scan.csv` and `follow.csv` with it. The writing side stays as it is, so existing tables remain good.

A test should pin the equivalence rather than a time. Useful cases are a table longer than one block with a row across the boundary, a failed row whose message holds quotes and commas and is longer than a block, a last row without a line end, and a header sorted behind its rows. A header with `k18` or `k016` should still be refused, and one with a leading blank before a value should now give a bad row with its line number.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "app/run_analysis.h"
 #include "sim/species.h"
@@ -129,43 +129,49 @@
 
 namespace {
 
-// The count fields of one line: separated by commas, the last one perhaps quoted (with its quotes doubled).
-bool SplitRow(const std::string &line, std::string fields[], int count) {
-    size_t at = 0;
-    for (int f = 0; f < count; f++) {
-        fields[f].clear();
-        if (f == count - 1 && at < line.size() && line[at] == '"') {
-            for (size_t i = at + 1; i < line.size(); i++) {
-                if (line[i] != '"') {
-                    fields[f] += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    fields[f] += '"';
-                    i++;
-                } else {
-                    return i + 1 == line.size();
-                }
-            }
-            return false;
-        }
-        const size_t comma = line.find(',', at);
-        if (f < count - 1 && comma == std::string::npos) return false;
-        const size_t end = f < count - 1 ? comma : line.size();
-        fields[f] = line.substr(at, end - at);
-        if (f == count - 1 && fields[f].find(',') != std::string::npos) return false;
-        at = end + 1;
-    }
-    return true;
-}
-
-bool ReadDouble(const std::string &field, double &value) {
-    if (field.empty()) return false;
-    const char *start = field.c_str();
-    char *stop = nullptr;
-    value = std::strtod(start, &stop);
-    return *stop == '\0';
-}
-
-bool ReadIndex(const std::string &field, int digits, int &value) {
+// Whether the quote that opens field is closed by field's last character, every quote between them doubled.
+bool QuotesClose(std::string_view field) {
+    for (size_t i = 1; i < field.size(); i++) {
+        if (field[i] != '"') continue;
+        if (i + 1 == field.size()) return true;
+        if (field[i + 1] != '"') return false;
+        i++;
+    }
+    return false;
+}
+
+// The count fields of one line, as views into it: separated by commas, the last one perhaps quoted. A quoted
+// field keeps its quotes; MessageOf gives its text.
+bool SplitRow(std::string_view line, std::string_view fields[], int count) {
+    for (int f = 0; f < count - 1; f++) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        fields[f] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    fields[count - 1] = line;
+    return line.starts_with('"') ? QuotesClose(line) : line.find(',') == std::string_view::npos;
+}
+
+// The text of a row's last field: of a quoted one what the quotes enclose, its doubled quotes made single.
+std::string MessageOf(std::string_view field) {
+    if (!field.starts_with('"')) return std::string(field);
+    std::string message;
+    for (size_t i = 1; i + 1 < field.size(); i++) {
+        message += field[i];
+        if (field[i] == '"') i++;
+    }
+    return message;
+}
+
+// The whole field as a number in the form PutNumber writes, whatever the locale.
+bool ReadDouble(std::string_view field, double &value) {
+    const char *end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadIndex(std::string_view field, int digits, int &value) {
     if (static_cast<int>(field.size()) != digits) return false;
     value = 0;
     for (const char c : field) {
@@ -175,7 +181,7 @@
     return true;
 }
 
-bool ReadClass(const std::string &field, AttractorClass &attractor) {
+bool ReadClass(std::string_view field, AttractorClass &attractor) {
     for (const AttractorClass c :
          {AttractorClass::SteadyState, AttractorClass::Periodic, AttractorClass::Irregular, AttractorClass::TooShort})
         if (field == AttractorClassName(c)) {
@@ -185,39 +191,84 @@
     return false;
 }
 
-// The names of a header line, or false when it is none.
-bool ReadHeader(const std::string &line, ScanTableNames &names) {
-    for (const bool followed : {false, true}) {
-        for (int species = 0; species < NumSpecies; species++) {
-            for (int valueIndex = FirstRateIndex; valueIndex < FirstConcentrationIndex + NumSpecies; valueIndex++) {
-                const ScanTableNames candidate = ScanNamesOf(valueIndex, species, followed);
-                if (line + "\n" == HeaderOf(candidate)) {
-                    names = candidate;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-// The columns read so far, by their chain (none, up, down in that order) and their index.
-using ColumnsRead = std::map<std::pair<ScanDirection, int>, OrbitColumn>;
+// Takes start off the front of text; false, with text as it was, when text does not begin with it.
+bool TakeStart(std::string_view &text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The value index that ScanNamesOf names so ("k16", "c4"), or -1.
+int ValueIndexOf(std::string_view name) {
+    const bool rate = name.starts_with('k');
+    if (!rate && !name.starts_with('c')) return -1;
+    const char *end = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(name.data() + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    if (number < 0 || number >= (rate ? NumRateConstants : NumSpecies)) return -1;
+    return number + (rate ? FirstRateIndex : FirstConcentrationIndex);
+}
+
+// The species of exactly this name, or -1.
+int SpeciesNamed(std::string_view name) {
+    for (int species = 0; species < NumSpecies; species++)
+        if (name == SpeciesNames[species]) return species;
+    return -1;
+}
+
+// The names of a header line, or false when it is none. The line's own fields say which names it can have; the
+// header written for those names must then be the line.
+bool ReadHeader(std::string_view line, ScanTableNames &names) {
+    constexpr std::string_view beforeSpecies = ",max_";
+    std::string_view rest = line;
+    if (!TakeStart(rest, "index,")) return false; // every row ends here: it begins with a digit or a comma
+    const bool followed = TakeStart(rest, "direction,");
+    if (!TakeStart(rest, "maximum,")) return false;
+    const size_t speciesAt = rest.find(beforeSpecies);
+    if (speciesAt == std::string_view::npos) return false;
+    const int valueIndex = ValueIndexOf(rest.substr(0, rest.find(',')));
+    rest.remove_prefix(speciesAt + beforeSpecies.size());
+    const int species = SpeciesNamed(rest.substr(0, rest.find(',')));
+    if (valueIndex < 0 || species < 0) return false;
+    const ScanTableNames candidate = ScanNamesOf(valueIndex, species, followed);
+    if (HeaderOf(candidate) != std::string(line) + "\n") return false;
+    names = candidate;
+    return true;
+}
+
+// The columns read so far, by their chain (none, up, down in that order) and their index, and the column of the
+// last row: a value's rows follow each other, so the next row mostly belongs to it too.
+struct ColumnsRead {
+    std::map<std::pair<ScanDirection, int>, OrbitColumn> byPlace;
+    OrbitColumn *last = nullptr;
+};
+
+// The column of the value at index in its chain, begun with value when no row has named it yet.
+OrbitColumn &ColumnOf(ColumnsRead &columns, ScanDirection direction, int index, double value) {
+    if (columns.last == nullptr || columns.last->index != index || columns.last->direction != direction)
+        columns.last =
+            &columns.byPlace
+                 .try_emplace({direction, index},
+                              OrbitColumn{index, value, false, AttractorClass::SteadyState, 0, NAN, {}, {}, direction})
+                 .first->second;
+    return *columns.last;
+}
 
 // Whether a row names its chain: its second field does, or it is the row of a stopped scan with room for one.
-bool NamesChain(const std::string &line) {
+bool NamesChain(std::string_view line) {
     const size_t comma = line.find(',');
-    if (comma == std::string::npos) return false;
-    const std::string rest = line.substr(comma + 1);
+    if (comma == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(comma + 1);
     return rest.starts_with("up,") || rest.starts_with("down,") || line.starts_with(",,,,");
 }
 
 // The fields of a row, its chain's name (when followed) taken out into direction: false when the line has not
 // their number or names no chain.
-bool ReadFields(const std::string &line, bool followed, std::string fields[FieldCount], ScanDirection &direction) {
+bool ReadFields(std::string_view line, bool followed, std::string_view fields[FieldCount], ScanDirection &direction) {
     direction = ScanDirection::None;
     if (!followed) return SplitRow(line, fields, FieldCount);
-    std::string named[FieldCount + 1];
+    std::string_view named[FieldCount + 1];
     if (!SplitRow(line, named, FieldCount + 1)) return false;
     fields[0] = named[0];
     for (int f = 1; f < FieldCount; f++) fields[f] = named[f + 1];
@@ -228,7 +279,7 @@
 }
 
 // One row into the columns: false when it is not a row of the table.
-bool ReadRow(const std::string fields[FieldCount], ScanDirection direction, ColumnsRead &columns, bool &stopped) {
+bool ReadRow(const std::string_view fields[FieldCount], ScanDirection direction, ColumnsRead &columns, bool &stopped) {
     if (fields[0].empty() && fields[3] == StoppedClass) {
         stopped = true;
         return true;
@@ -238,14 +289,10 @@
     if (!ReadIndex(fields[0], IndexDigits, index) || !ReadIndex(fields[1], MaximumDigits, maximum) ||
         !ReadDouble(fields[2], value))
         return false;
-    OrbitColumn &column =
-        columns
-            .try_emplace({direction, index},
-                         OrbitColumn{index, value, false, AttractorClass::SteadyState, 0, NAN, {}, {}, direction})
-            .first->second;
+    OrbitColumn &column = ColumnOf(columns, direction, index, value);
     if (fields[3] == FailedClass) {
         column.failed = true;
-        column.message = fields[8];
+        column.message = MessageOf(fields[8]);
         return maximum == 0;
     }
     if (!ReadClass(fields[3], column.attractor)) return false;
@@ -260,6 +307,50 @@
     column.maxima.push_back(extremum);
     return true;
 }
+
+// The lines of a file, which is read a block at a time.
+class LineReader {
+  public:
+    explicit LineReader(FILE *source) : file(source), text(BlockSize) {}
+
+    // The next line without its line end, as a view that holds until the next call; false when there is none,
+    // at the end of the file or at a read error (std::ferror tells). The last line may lack its line end.
+    bool Next(std::string_view &line) {
+        size_t searched = 0; // so many bytes from start on hold no line end
+        do {
+            const char *from = text.data() + start;
+            const void *lineEnd = std::memchr(from + searched, '\n', end - start - searched);
+            if (lineEnd != nullptr) {
+                line = {from, static_cast<size_t>(static_cast<const char *>(lineEnd) - from)};
+                start += line.size() + 1;
+                return true;
+            }
+            searched = end - start;
+        } while (Fill());
+        line = {text.data() + start, end - start};
+        start = end;
+        return !line.empty();
+    }
+
+  private:
+    static constexpr size_t BlockSize = size_t{1} << 16;
+
+    // Moves the unfinished line to the front and reads more behind it, into a larger buffer when the line fills
+    // this one; false when nothing more came.
+    bool Fill() {
+        std::memmove(text.data(), text.data() + start, end - start);
+        end -= start;
+        start = 0;
+        if (end == text.size()) text.resize(2 * text.size());
+        const size_t got = std::fread(text.data() + end, 1, text.size() - end, file);
+        end += got;
+        return got > 0;
+    }
+
+    FILE *file;
+    std::vector<char> text;
+    size_t start = 0, end = 0; // the bytes read and not yet given out
+};
 
 } // namespace
 
@@ -272,21 +363,17 @@
         return table;
     }
     ColumnsRead columns;
-    std::string line;
+    LineReader lines(file);
+    std::string_view line;
     bool named = false;
     int rowsFollowed = -1; // the rows name their chain (1) or not (0), known from the first row
     int number = 0;
     table.outcome = ScanTableOutcome::Read;
-    for (int c = std::getc(file);; c = std::getc(file)) {
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (c == EOF && line.empty()) break;
+    while (lines.Next(line)) {
         number++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.ends_with('\r')) line.remove_suffix(1);
         ScanTableNames names;
-        std::string fields[FieldCount];
+        std::string_view fields[FieldCount];
         ScanDirection direction;
         if (ReadHeader(line, names)) {
             // The headers of concatenated tables, wherever sorting put them, must name the same.
@@ -307,8 +394,6 @@
             table.line = number;
             break;
         }
-        line.clear();
-        if (c == EOF) break;
     }
     if (std::ferror(file) != 0 && table.outcome == ScanTableOutcome::Read) {
         table.outcome = ScanTableOutcome::NotOpened;
@@ -321,7 +406,8 @@
         table.line = 1;
         return table;
     }
-    for (auto &[index, column] : columns) table.columns.push_back(std::move(column));
+    table.columns.reserve(columns.byPlace.size());
+    for (auto &[place, column] : columns.byPlace) table.columns.push_back(std::move(column));
     if (table.columns.empty()) table.outcome = ScanTableOutcome::Empty;
     return table;
 }
